The CSV reader takes complex samples as two columns, real and imaginary. A file with each sample in one field, such as `1.5-2i` or `(1+2j)`, is refused as "not a number", and an opening line in parentheses even passes for a header. Numeric tools commonly write complex data this way, so users must convert it first.

Read such a column as a complex signal, with `i` or `j` as the unit and parentheses optional. Refuse a column that mixes real and complex samples, and say so. When two columns are read and one holds such values, the message should point to `--column`.

The reader has one notion of a sample's value. For each column in `pick` it calls `ToNumber`, pushes one double into `s.values`, and at the end sets `s.complex` from `pick.size() == 2`. A complex signal can therefore come only from two columns. A field that carries both parts, such as `1+2i`, is not a plain double, so it falls into the refusal that ends in "is not a number".

Take a file whose two lines are `1+2i` and `3-4i`. The first field starts with a digit, so the line counts as data and not as a header. The read then stops at once with "field 1 '1+2i' is not a number". What I want from it is `s.values` holding 1, 2, 3, -4, with `s.complex` true and `s.n` equal to 2. That is the layout the `Signal` declaration already documents for complex data, n pairs of (re, im), so the code that consumes a signal should need nothing new.

Parentheses make the present behaviour worse. With the lines `(1+2j)` and `(3-4j)`, the first field starts with neither a digit nor nan, inf or infinity, so `LooksNumeric` does not take it for a number and the whole line becomes the header. The complaint then concerns the second line, `(3-4j)`. If the second line is a plain `5`, the file is accepted as one real sample and the first line disappears without a word. The header test therefore has to recognise these fields too, or the first sample would be lost even once the later lines parse.

I parse the form in a new function, `ToComplex`, that sits after `ToNumber` and returns the same `Parsed` values. It drops one enclosing pair of parentheses, requires a final `i` or `j`, and splits what remains at the sign of the imaginary part. Each part then goes through `ToNumber` with the same `decimalComma` flag. Signs, exponents, range errors and decimal commas thus follow the rules that real samples already have, and with a semicolon delimiter `1,5+2,5i` reads as 1.5 and 2.5.

The split point needs care because exponents carry signs too. I look for the last plus or minus and, if an `e` or `E` stands right before it, go back to the sign before that one. For `1e+2-3e-4i` the last sign belongs to the exponent of the imaginary part, so the split falls on the minus before the 3 and the parts are 100 and -0.0003. For `2e-3j` no other sign is left, so the field is a lone imaginary part: the real part is 0 and the imaginary part is 0.002.

A bare unit must not count as a value. A column called `i` is a legitimate in-phase name here, since the comment on header names speaks of I/Q, and reading it as the imaginary unit would turn a header into data. I require a number before the unit, so `i` stays a name and `1+i` is refused as not a number. A lone imaginary part must also contain a digit, which keeps `nani` and `infj` as names. With both parts present, `nan+nanj` is a value, because nobody plausibly names a column that.

For the header test I leave `LooksNumeric` as it is and ask `ToComplex` as well at the point where `isHeader` is computed. The alternative is to let `LooksNumeric` skip an opening parenthesis, but then a column named `(1)` would suddenly be data. Going by a successful parse affects just those fields that really are complex numbers. A field whose parts are well formed but out of range also counts, so an opening `(1e999+2j)` gets a range error and does not vanish as a header. The comment above `LooksNumeric` says that a line with none of its forms is a header, so it has to mention complex numbers.

The price of that choice is that a malformed opening line such as `(1+2x)` is still taken for a header, exactly as it is today. I accept this, because the reader has no sure way to tell a broken sample in parentheses from an odd column name.

Next I have to decide when a signal is complex. I let the first sample settle it in a flag called `literals` and hold every later sample to it. The more lenient choice is to promote real values to complex with a zero imaginary part, but that means going back over values already stored, and it would hide a damaged line. The comment above `ReadCsv` says that doubtful input gives errors, not guesses, and a strict rule fits that.

So a file with `1+2i` and then `3` is refused at the second line with "is real, but the samples before it are complex". The reverse order, `3` and then `1+2i`, gives "is complex, but the samples before it are real". The reverse order fails today as well, but with "is not a number", which would be misleading once the reader does know such numbers.

Two picked columns need their own answer. A file with an index and a complex column, `0,1+2i`, has two fields, so the reader takes them as real and imaginary parts and now fails at field 2. A value with two parts cannot be half of a pair, so refusing stays right. The message can help, though: it says that the field is a complex number by itself and suggests `--column 2`, with the number taken from the offending field. I test this before the range check, since the choice of column is the more useful thing to report.

One detail inside the loop is easy to get wrong. `ToNumber` hands `from_chars` the output pointer and checks only afterwards whether the whole field was consumed, so a failed attempt on `2i` can leave 2 in `re`. For that reason `ToComplex` sets `*re` to 0 itself when there is no real part, and does not rely on the caller's initial value. Without that, `2i` would come out as 2+2i.

Files that read correctly today should give the same values. A field that `ToNumber` accepts never reaches `ToComplex` in the sample loop, and two real columns still push one double each. The checks on an unnamed pair keep their inputs, because a complex field is refused before they run. The one thing that changes on a readable file is an opening line that holds a complex number and passes for a header today, which becomes data. Blanks inside a value, as in `1 + 2i`, stay refused.

A test should pin the values and `s.complex` for `1+2i`, `(1+2j)`, `-2j` and `1e+2-3e-4i`, with a parenthesised sample on the very first line so that the count shows it is kept. It should cover a decimal comma under a semicolon delimiter, a header `z` above complex samples, and a column named `i` above real ones. On the refusing side it should check both orders of mixing, `1+i`, an out-of-range part such as `1e999+2i`, and `0,1+2i` with its hint. The tool's help text probably deserves a sentence about the new form too, but that is separate from the reader.

@@ -149,7 +149,8 @@
 }
 
 // A field that is meant as a number, well formed or not: a digit first (after a
-// sign and a point), or nan, inf, infinity. A line with none is a header.
+// sign and a point), or nan, inf, infinity. A line with none of these and no
+// complex number (see ToComplex) is a header.
 bool LooksNumeric(std::string_view f) {
   if (!f.empty() && (f[0] == '-' || f[0] == '+')) f.remove_prefix(1);
   if (!f.empty() && f[0] == '.') f.remove_prefix(1);
@@ -174,6 +175,29 @@
   const auto r = std::from_chars(field.data(), last, *v);
   if (field.empty() || r.ptr != last) return Parsed::kNotNumber;
   return r.ec == std::errc() ? Parsed::kNumber : Parsed::kOutOfRange;
+}
+
+// The whole field as one complex number: 1.5-2i, 2e-3j or (1+2j), with the unit
+// i or j last, a number right before it and no blanks inside. A lone imaginary
+// part needs a digit: i, nani and infj are names, not numbers.
+Parsed ToComplex(std::string_view field, bool decimalComma, double* re, double* im) {
+  if (field.size() >= 2 && field.front() == '(' && field.back() == ')')
+    field = field.substr(1, field.size() - 2);
+  if (field.empty() || (field.back() != 'i' && field.back() != 'j')) return Parsed::kNotNumber;
+  field.remove_suffix(1);
+  // The imaginary part starts at the last sign that is not an exponent's.
+  size_t sign = field.find_last_of("+-");
+  if (sign != std::string_view::npos && sign > 0 && (field[sign - 1] | 0x20) == 'e')
+    sign = field.find_last_of("+-", sign - 1);
+  if (sign == std::string_view::npos || sign == 0) {
+    *re = 0.0;
+    if (field.find_first_of("0123456789") == std::string_view::npos) return Parsed::kNotNumber;
+    return ToNumber(field, decimalComma, im);
+  }
+  const Parsed real = ToNumber(field.substr(0, sign), decimalComma, re);
+  const Parsed imaginary = ToNumber(field.substr(sign), decimalComma, im);
+  if (real == Parsed::kNotNumber || imaginary == Parsed::kNotNumber) return Parsed::kNotNumber;
+  return real == Parsed::kNumber ? imaginary : real;
 }
 
 // Header names that say real and imaginary part: re/im, real/imag, I/Q and the
@@ -233,11 +257,14 @@
 
 }  // namespace
 
-// A header is a first line with no field that looks like a number. Without
-// --column(s), one column is real, two are (real, imaginary) unless what they
-// hold says otherwise: a header naming something else, a first column counting
-// up by one (an index or a year), or, with ',' as the delimiter, integers and
-// digit runs on every line (decimal commas). Those are errors, not guesses.
+// A header is a first line with no field that looks like a number, real or
+// complex. One column is real, or complex if its first sample is written as a
+// complex number (1+2i); the samples after it must be of the same kind. Without
+// --column(s), two columns are (real, imaginary) unless what they hold says
+// otherwise: a header naming something else, a first column counting up by one
+// (an index or a year), a complex number in one field, or, with ',' as the
+// delimiter, integers and digit runs on every line (decimal commas). Those are
+// errors, not guesses.
 Signal ReadCsv(std::FILE* in, const std::string& name, const CsvFormat& format) {
   const std::string shown = Shown(name, kNameShown);
   Lines lines(in, shown, format.maxBytes);
@@ -247,6 +274,7 @@
   std::vector<size_t> pick;
   size_t fields = 0, rows = 0;
   bool unnamedPair = false, counting = true, commaDecimals = !decimalComma;
+  bool literals = false;  // each sample is one field holding a complex number
   long long previous = 0;
   for (std::string line; lines.Next(&line);) {
     std::string_view text = line;
@@ -257,7 +285,11 @@
     const std::string where = lines.Where();
     if (fields == 0) {
       fields = f.size();
-      const bool isHeader = std::none_of(f.begin(), f.end(), LooksNumeric);
+      const bool isHeader = std::none_of(f.begin(), f.end(), [&](std::string_view field) {
+        double re = 0.0, im = 0.0;
+        return LooksNumeric(field) ||
+               ToComplex(field, decimalComma, &re, &im) != Parsed::kNotNumber;
+      });
       if (isHeader) header.assign(f.begin(), f.end());
       pick = Choose(header, fields, format, where, &unnamedPair);
       if (isHeader) continue;
@@ -265,13 +297,24 @@
     if (f.size() != fields)
       Bad(where + std::to_string(f.size()) + (f.size() == 1 ? " field" : " fields") +
           ", expected " + std::to_string(fields));
+    const auto refuse = [&](size_t c, const std::string& why) {
+      Bad(where + "field " + std::to_string(c + 1) + " " + Named(f[c]) + why);
+    };
     for (const size_t c : pick) {
-      double v = 0.0;
-      const Parsed p = ToNumber(f[c], decimalComma, &v);
-      if (p != Parsed::kNumber)
-        Bad(where + "field " + std::to_string(c + 1) + " " + Named(f[c]) +
-            (p == Parsed::kOutOfRange ? " is out of the range of a double" : " is not a number"));
-      s.values.push_back(v);
+      double re = 0.0, im = 0.0;
+      Parsed p = ToNumber(f[c], decimalComma, &re);
+      const bool real = p != Parsed::kNotNumber;
+      if (!real) p = ToComplex(f[c], decimalComma, &re, &im);
+      if (p == Parsed::kNotNumber) refuse(c, " is not a number");
+      if (!real && pick.size() == 2)
+        refuse(c, " is a complex number by itself, not one part of it: give --column " +
+                      std::to_string(c + 1) + " to read that column alone");
+      if (p == Parsed::kOutOfRange) refuse(c, " is out of the range of a double");
+      if (rows == 0) literals = !real;
+      if (literals && real) refuse(c, " is real, but the samples before it are complex");
+      if (!literals && !real) refuse(c, " is complex, but the samples before it are real");
+      s.values.push_back(re);
+      if (literals) s.values.push_back(im);
     }
     if (unnamedPair) {
       long long k = 0;
@@ -296,7 +339,7 @@
         "comma are: give --delimiter ';' to read the comma as a decimal point, or "
         "--columns 1,2 to read two columns as complex");
   if (rows > INT32_MAX) Bad(shown + ": more than 2^31 - 1 samples");
-  s.complex = pick.size() == 2;
+  s.complex = literals || pick.size() == 2;
   s.n = static_cast<int32_t>(rows);
   return s;
 }
